The replacement test for the case where another program holds the old file depends on a timed hold. On a slow or loaded machine the file can be let go before Commit() tries to move it back, or still be open at clean-up. The outcome should not depend on timing, so that a failure points to a real defect.

The case "stopped halfway, the old file held" moves the old file to its backup name and opens it without sharing deletion. It then hands the handle to a detached thread that closes it after Sleep(150). The case expects TOutput::kMovedAway, which holds only if the file is still open whenever Commit() tries to move it back. Nothing ties those 150 ms to that attempt. The clean-up has a similar guess: it runs Sleep(200) and assumes that the handle is closed by then.

Two schedules show the problem. If the test thread is suspended for 300 ms after the hook opens the file, the handle is closed at about 150 ms. The move back can then succeed, so the path holds "old" where the case expects "<missing>". If instead the detached thread is starved until after Sleep(200), the handle is still open when DeleteFileW runs on result.displaced. The deletion fails and Entries() is not empty. With the handle kept in oldFile, the first schedule still meets an open file at the move back, and in the second CloseHandle has returned before DeleteFileW is called.

Longer sleeps would only make both schedules rarer and every run slower. The test itself knows when the hold must end, so the hook stores the handle in a variable declared beside the table, and the loop closes it once the checks on the result are done. Reading the displaced file meanwhile still works, because the handle is opened with FILE_SHARE_READ. The loop resets oldFile to INVALID_HANDLE_VALUE after closing it, so that a later case does not close a stale handle. No ASSERT stands between the checks on the result and the close, so the handle does not leak there.

Sleep(200) runs after every case, and it also covers the table's other case, in which the old file is held only for a moment. That hold has to stay timed, because Commit() is meant to outlast it. It probably needs no wait afterwards: a handle that does not share deletion blocks the replacement, so a successful Commit() implies that the handle is closed. If that Commit() failed, the clean-up could report a leftover file as well, but the test would already be failing. The expected output, contents and kept files of the held case stay as they are.

@@ -297,6 +297,8 @@
     EXPECT_TRUE(MoveFileW(Wide(Path("out.txt")).c_str(), Wide(Path(backup)).c_str()));
     return backup;
   };
+  // The old file as another program has it open: from the rename until the result is checked.
+  HANDLE oldFile = INVALID_HANDLE_VALUE;
   const TCase cases[] = {
       // No ReplaceFileW on this file system: renamed over the old file instead.
       {"renamed over", [](int call) { return call == 0 ? ERROR_NOT_SUPPORTED : 0; }, true,
@@ -312,13 +314,9 @@
       // the result says where both files are.
       {"stopped halfway, the old file held",
        [&](int) {
-         HANDLE held = CreateFileW(Wide(Path(halfway())).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-         EXPECT_NE(held, INVALID_HANDLE_VALUE);
-         std::thread([held] {
-           Sleep(150);
-           CloseHandle(held);
-         }).detach();
+         oldFile = CreateFileW(Wide(Path(halfway())).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+         EXPECT_NE(oldFile, INVALID_HANDLE_VALUE);
          return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
        },
        false, TOutput::kMovedAway, "<missing>", "old", true},
@@ -366,7 +364,12 @@
     if (c.kept && !result.keptAt.empty()) {
       EXPECT_EQ(Read(name(result.keptAt)), "new");
     }
-    Sleep(200);  // what the case holds lets go
+    // Let go only now, so that no move back could succeed. A file held for a moment is free
+    // already: it could not have been replaced before.
+    if (oldFile != INVALID_HANDLE_VALUE) {
+      CloseHandle(oldFile);
+      oldFile = INVALID_HANDLE_VALUE;
+    }
     // Nothing is left but what the result names.
     for (const std::string& named : {result.keptAt, result.displaced, result.leftover}) {
       if (!named.empty()) DeleteFileW(Wide(named).c_str());
